On a frame sheet loaded from a very large picture, cells that start past pixel 32767 do not fit SDL's 16-bit rectangle positions. SetFrame then draws nothing yet reports success. Such cells should count as out of range: asking for one gives column or row 0, NextFrame wraps before reaching them, and CopyIntoGrid returns false for a position that far out. Gridding such a sheet should log an error but keep its other cells usable. BlitInto should likewise log and refuse positions outside the 16-bit range rather than draw somewhere else.

SetFrame builds its source rectangle by casting `column * _frameW` and `row * _frameH` to Sint16. That is correct while the cell starts at or before pixel 32767. Beyond that the cast wraps to a negative number, and nothing in the present lines notices. CorrectCell only compares the cell with `_numFrames` and `_numRows`, so a cell can be inside the grid and still have no usable origin.

Take a sheet of 1 column and 1000 rows with cells 40 pixels high, which makes a picture 40000 pixels high. Row 819 starts at 32760 and is cut correctly. Row 820 starts at 32800, which becomes -32736 as a Sint16. SDL clips that source rectangle to nothing and still returns 0, so SetFrame returns true. The frame canvas keeps whatever it showed before, and the caller is told that the cell was drawn.

The header documents the result of SetFrame as true when something was drawn, and says that GetNewFrame corrects out-of-range cells to 0 and writes them back. A cell that no SDL_Rect can point at is, for practical purposes, out of range. Treating it that way reuses behaviour that callers already handle, instead of adding a new kind of failure.

The obvious alternative is to refuse the whole sheet in InitResource by leaving `_valid` false. It is simpler, but it would take away the 820 rows that work today, and it would also reject an oversized picture used as a single cell, whose origin is 0 and therefore fine. I prefer to keep the sheet valid and log an error when it is gridded, giving the number of columns and rows in reach. The person who made the picture then learns why later cells fall back to 0.

The limit is easy to compute per side. Cell n starts at n times the cell size, so the number of usable cells is `SHRT_MAX / size + 1`, capped at the real count. For 40-pixel cells that is 819 + 1, so 820 of the 1000 rows, with indexes 0 to 819. The calculation needs a size of at least 1. In InitResource it runs just after `_frameW` and `_frameH` are set for an accepted grid, and the other uses should only happen on a valid sheet. For a sheet of ordinary size the cap gives back the original count, so the comparisons there come out as they do now.

I compute this when it is needed rather than store it, because storing it would need new members in the class declaration. It costs a division and a `std::min` per side, which is negligible next to cutting a cell. I also leave `_numFrames` and `_numRows` alone, since they describe the grid that the caller asked for and should not shrink silently.

CorrectCell then compares with the reachable counts. In the example, a request for row 820 becomes row 0, the source rectangle starts at 0, and the frame really shows the first cell. The level 3 trace lines should print the same limit that the comparison uses, otherwise they would claim that row 820 is too big for a maximum of 1000. Column and row are still corrected independently, so a valid column survives a row that is out of reach.

NextFrame needs the same limits, and relying on CorrectCell would not be enough. Suppose the sheet is wide instead, with 1000 columns of 40 pixels and 2 rows. Advancing from column 819 gives 820, which is below `_numFrames`, so the row is not incremented. CorrectCell would then reset the column to 0 and keep the row, and the animation would repeat the first row forever. With the reachable column count in NextFrame, (819, 0) moves to (0, 1), and (819, 1) wraps to (0, 0).

CopyIntoGrid has the same weakness in the other direction, because it passes `row * _frameH + y` to Blit. Checking the cell alone would not cover it, since the offset counts as well: row 819 starts at 32760, and an image 5 pixels high at y = 10 fits the cell but lands at 32770. So I check the final left and top positions and return false when either does not fit. Falling back to cell 0 would be wrong here, because it would overwrite a cell that the caller did not name.

BlitInto takes free coordinates, so it can go wrong on a sheet of any size. Rectangle truncates its fields to 16 bits, and Canvas::Blit probably goes through one or fills an SDL_Rect directly. Under the present lines, x = 65536 logs an overhang and then blits, most likely at x = 0, so the image appears at the left edge of the sheet. With x = -65536 the same thing probably happens without any log line, because only the right and bottom sides are compared.

I put the BlitInto check before `right` and `bottom` are computed, with its own message giving the position, and return false. For a position such as 65536 this message takes the place of the "Width Too big" one, which is more accurate because nothing is drawn. Positions from -32768 to 32767 go on to the existing comparison and blit, so an ordinary overhang is still logged and clipped.

A test should grid a picture 40000 pixels high into 1000 rows and check that row 819 is cut as itself, that row 820 comes back as row 0 with the first cell's pixels, and that NextFrame from row 819 gives row 0. For CopyIntoGrid it should pin false for row 820 and for a small image at y = 10 in row 819. For BlitInto, x = 65536 and x = -65536 should return false and leave the sheet's pixels untouched, while a small overhang should still draw its visible part.

@@ -4,10 +4,12 @@
  * calls InitResource, which derives the cell size and sets _valid; every later call returns early
  * while _valid is false. GetNewFrame, SetFrame and NextFrame cut a cell into a separate frame
  * canvas, by a blit or through CopyFrame. A single-cell ordinary sheet is its own frame canvas
- * instead. CopyIntoGrid and BlitInto draw an image back onto the sheet.
+ * instead. CopyIntoGrid and BlitInto draw an image back onto the sheet. SDL rectangles hold 16-bit
+ * positions, so cells that start past pixel 32767 of the picture count as out of range.
  */
 #include "ImageResource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -36,6 +38,19 @@
     // A grid whose cell count does not fit an int, such as 65536 x 65536, records 0 cells, which
     // never counts as a single cell.
     return cells > INT_MAX || cells < INT_MIN ? 0 : static_cast<int>(cells);
+}
+
+// How many of the cells along one side start where a 16-bit rectangle position can reach. The
+// size is that of a valid sheet's cell, so at least 1.
+int ReachableCount(int count, int size) {
+    // Cell n starts at n * size: with 40-pixel cells the last one in reach is 819, at 32760, so
+    // 1000 cells give 820.
+    return std::min(count, SHRT_MAX / size + 1);
+}
+
+// Whether the position keeps its value in the 16-bit fields of SDL_Rect and Rectangle.
+bool FitsRectPosition(int position) {
+    return position >= SHRT_MIN && position <= SHRT_MAX;
 }
 
 // A surface of the source's size in the default format, or the source's own format before a
@@ -134,6 +149,14 @@
     _frameH = _surface->h / rows;
     // The frame canvas is always filled from its own origin with one whole cell.
     _destRect = {0, 0, static_cast<Uint16>(_frameW), static_cast<Uint16>(_frameH)};
+    const int reachableColumns = ReachableCount(columns, _frameW);
+    const int reachableRows = ReachableCount(rows, _frameH);
+    // The sheet stays valid: the cells in reach can still be shown.
+    if (reachableColumns < columns || reachableRows < rows) {
+        DebugSet(kSource, __LINE__);
+        DebugVar(-1, "A %d x %d picture is too large, usable are %d of %d columns and %d of %d rows",
+                 _surface->w, _surface->h, reachableColumns, columns, reachableRows, rows);
+    }
     _valid = true;
     SetSize(std::to_string(_frameW) + ", " + std::to_string(_frameH));
 }
@@ -199,6 +222,7 @@
         row = 0;
         return false;
     }
+    // The corrected cell starts at SHRT_MAX or before, so the Sint16 casts below keep its origin.
     CorrectCell(column, row);
     // For example, cell (2, 1) of 32 x 24 cells gives the source rectangle (64, 24, 32, 24).
     _srcRect = {static_cast<Sint16>(column * _frameW), static_cast<Sint16>(row * _frameH),
@@ -215,18 +239,21 @@
     return SDL_BlitSurface(_surface, &from, frame->GetSurface(), &to) == 0;
 }
 
-// Cells at or beyond the counts (and negative ones) fall back to 0.
+// Cells at or beyond the counts (and negative ones) fall back to 0, and so do cells that start
+// past the reach of a 16-bit rectangle.
 void ImageResource::CorrectCell(int& column, int& row) {
+    const int maxColumns = ReachableCount(_numFrames, _frameW);
+    const int maxRows = ReachableCount(_numRows, _frameH);
     // Each coordinate is checked on its own: column 5 of 4 columns becomes 0 while a valid row is
     // kept.
-    if (column < 0 || column >= _numFrames) {
+    if (column < 0 || column >= maxColumns) {
         DebugVar(3, "ImageResource::SetFrame Column too big %d", column);
-        DebugVar(3, "ImageResource::SetFrame MaxColumns %d", _numFrames);
-        column = 0;
-    }
-    if (row < 0 || row >= _numRows) {
+        DebugVar(3, "ImageResource::SetFrame MaxColumns %d", maxColumns);
+        column = 0;
+    }
+    if (row < 0 || row >= maxRows) {
         DebugVar(3, "ImageResource::SetFrame Row too big %d", row);
-        DebugVar(3, "ImageResource::SetFrame MaxRows %d", _numRows);
+        DebugVar(3, "ImageResource::SetFrame MaxRows %d", maxRows);
         row = 0;
     }
 }
@@ -238,11 +265,13 @@
         return false;
     }
     // In a 3 x 2 grid, (2, 0) moves to (0, 1) and (2, 1) wraps to (0, 0).
+    // The wrap comes at the last cell in reach; left to CorrectCell, a column out of reach would
+    // restart the same row instead of moving to the next one.
     ++column;
-    if (column >= _numFrames) {
+    if (column >= ReachableCount(_numFrames, _frameW)) {
         column = 0;
         ++row;
-        if (row >= _numRows) {
+        if (row >= ReachableCount(_numRows, _frameH)) {
             row = 0;
         }
     }
@@ -278,11 +307,24 @@
         return false;
     }
     // Sheet coordinates are the cell's origin plus the offset inside it.
-    return Blit(image->GetCanvas(), column * _frameW + x, row * _frameH + y);
+    const int left = column * _frameW + x;
+    const int top = row * _frameH + y;
+    // The offset counts too: row 819 of 40-pixel cells starts at 32760, but y = 10 in it is 32770,
+    // which a 16-bit rectangle cannot hold.
+    if (!FitsRectPosition(left) || !FitsRectPosition(top)) {
+        return false;
+    }
+    return Blit(image->GetCanvas(), left, top);
 }
 
 bool ImageResource::BlitInto(Image* image, int x, int y) {
     if (!_surface || !image || !image->GetCanvas()) {
+        return false;
+    }
+    // A position such as 65536 would wrap to 0 and draw the image in the wrong place.
+    if (!FitsRectPosition(x) || !FitsRectPosition(y)) {
+        DebugSet(kSource, __LINE__);
+        DebugVar(-1, "BlitInto refused: position %d, %d is outside the 16-bit range", x, y);
         return false;
     }
     const int right = x + image->GetSurfaceW();
